Make failed sends and failed starts reach the driver. When the controller refuses a frame because its transmit queue stays full, or cannot join the bus on a start command, the code that runs the record drops that outcome. The functions return nothing, although the send-request loop tests a result for each record. The driver then has no way to learn that its frame is lost or that the bus never started. Such a record should count as failed. Frames dropped off the bus or in listen-only mode, other commands and unknown record kinds should still succeed as they do now.

The controller already says what happens in both cases, and this code throws the answer away. SendMessage compares the result of controller_->Send with SendResult::kNotOnBus and ignores every other value. The kCmdStart case calls controller_->Start() and discards the StartResult it returns. RunRecord, SendMessage and RunCommand are all void, so even if one of them noticed a failure, it could not pass it on.

That also disagrees with the rest of the program. The loop that handles a send request evaluates `!RunRecord(...)` for each record, and the board's class declares these three functions with a bool result. The documented contract is that a send request fails when the controller refused the frame or could not join the bus. So the right result type is bool, with true meaning that the record was handled and false meaning that the request must fail. No declaration has to change for this.

The work in SendMessage is to separate the reasons for not sending. kNotOnBus and kListenOnly are consequences of the mode the controller is in. The first already leads to a queued state record, and the second is meant to be silent. Neither should fail the request, because a driver that keeps sending while the bus is off learns the reason from the state record. kRefused is different: the controller is on the bus, the frame is lost, and no record is queued about it. I therefore return false for kRefused alone. Treating everything except kSent as a failure would be shorter, but it would turn the two tolerated cases into failed requests.

I write this as a switch over SendResult with all four values named and no default. A compiler that warns about unhandled enumerators then points here if another outcome is ever introduced. The function ends with return true after the switch, so every path gives a value. The comment above SendMessage currently says that a frame the controller cannot send is dropped, which no longer covers the refusal, so it has to state both behaviours.

For the start command, the case returns whether Start() gave StartResult::kStarted. The other three values, kRateMismatch, kInterfaceDown and kFailed, all mean that the controller did not join, and the driver needs the same answer for each of them. The remaining commands keep their break and reach a single return true at the end of RunCommand. Unknown commands take that path as well, so they still succeed unchanged. RunRecord simply returns what the two functions give, and it returns true for an unknown kind, where there is nothing to do.

Take a record of kind kKindMessage on a controller whose Send returns kRefused. With the present lines the comparison with kNotOnBus is false, SendMessage ends, and RunRecord has nothing to report. With the new lines SendMessage returns false and RunRecord passes that false on. If Send returns kNotOnBus for the same record, the state record is queued as before and the result is true. Similarly, a kCmdStart record for which Start() returns kRateMismatch leaves no trace in the present lines, whereas RunRecord now gives false. When Start() returns kStarted, the result is true.

One edge case is a request that carries several records. Records before the failing one have already been run, and a sent frame cannot be taken back. What happens to the records after it is up to the request loop, which probably stops there; that still has to be checked, but this code only has to report each record truthfully. I also see no reason to queue a state record for a refusal, since the bus state has not changed and such a record would mislead the driver.

Tests should use a stub controller that returns a chosen SendResult and StartResult. They should pin down that a send request fails for kRefused and succeeds for kSent, kListenOnly and kNotOnBus, with a state record queued only for kNotOnBus. They should also pin down that a start command fails for each of the three unsuccessful StartResult values and succeeds for kStarted. A record with an unknown kind and a command record with an unknown command should both succeed and come back unchanged.

@@ -5,30 +5,47 @@
 
 namespace qbx::emu {
 
-void PcanBoard::RunRecord(uint8_t* record) {
+// Runs one record and writes its reply, if it has one, over it. False when the
+// request that carries the record must fail.
+bool PcanBoard::RunRecord(uint8_t* record) {
     switch (record[pcan::kOffKind]) {
-    case pcan::kKindMessage: SendMessage(record); break;
-    case pcan::kKindCommand: RunCommand(record); break;
-    default: break;   // nothing to do; the record comes back unchanged
+    case pcan::kKindMessage: return SendMessage(record);
+    case pcan::kKindCommand: return RunCommand(record);
+    default: return true;   // nothing to do; the record comes back unchanged
     }
 }
 
-// A frame the controller cannot send is dropped. Off the bus, the board
-// reports its state so that the driver learns why nothing goes out.
-void PcanBoard::SendMessage(const uint8_t* record) {
+// A frame the controller's mode keeps off the bus is dropped, and the request
+// still succeeds. Off the bus, the board reports its state so that the driver
+// learns why nothing goes out. False when the controller refused the frame
+// (its transmit queue stayed full): no record tells the driver of that loss.
+bool PcanBoard::SendMessage(const uint8_t* record) {
     CanFrame frame = DecodeMessageRecord(record);
-    if (controller_->Send(frame) == SendResult::kNotOnBus) {
+    switch (controller_->Send(frame)) {
+    case SendResult::kNotOnBus:
         Queue(EncodeStateRecord(controller_->Status()));
+        break;
+    case SendResult::kRefused:
+        return false;
+    case SendResult::kSent:
+    case SendResult::kListenOnly:
+        break;
     }
+    return true;
 }
 
-void PcanBoard::RunCommand(uint8_t* record) {
+// False when a start command could not join the bus; every other command
+// succeeds.
+bool PcanBoard::RunCommand(uint8_t* record) {
     switch (record[pcan::kOffCommand]) {
     case pcan::kCmdBitTiming:
         controller_->LoadBitTiming(
             BitTiming::FromMacro(pcan::DecodeBitTimingCommand(pcan::RecordAt(record))));
         break;
-    case pcan::kCmdStart: controller_->Start(); break;
+    case pcan::kCmdStart:
+        // Whatever kept the controller off the bus, the driver must not take
+        // it for started.
+        return controller_->Start() == StartResult::kStarted;
     case pcan::kCmdStop: controller_->Stop(); break;
     case pcan::kCmdQuery: RunQuery(record); break;
     case pcan::kCmdSetup: {
@@ -53,6 +70,7 @@
     case pcan::kCmdReset: RunReset(); break;
     default: break;   // unknown commands succeed unchanged
     }
+    return true;
 }
 
 void PcanBoard::RunQuery(uint8_t* record) {
